The hash worker counts a received chunk as backlog until the whole chunk is hashed. A device waiting for its backlog to shrink is therefore woken later than necessary, and stopping the worker waits for the chunk in progress to finish. Chunks of an abandoned file also keep counting until the worker reaches each one, possibly behind other devices' work.

The backlog should shrink while a large chunk is being hashed. Once the worker finds a file abandoned, all its queued chunks should leave the backlog together. Stopping should not wait for a large chunk. Digests and per-device order must stay as they are.

The worker loop in run() treats a job as indivisible. It takes the front job, releases the lock, passes the whole of job.data to sha.update in one call, and only then takes the lock again and subtracts the full size from lane->m_pendingBytes. Between those two points the lane's backlog is a stale number: it still includes every byte already hashed.

That number matters because devices are throttled by it. The simulator's device link calls backlogAtMost with an allowed backlog and a callback, and the callback is posted once the lane holds no more than that. The test for this sits directly after the subtraction in run(), so a callback can fire only on a chunk boundary, however far below the limit the real remaining work already is.

Abandonment has the same coarse grain. The abandoned flag is read once per job, before hashing starts. If the file is given up a moment later, the rest of that chunk is still hashed for a digest that is no longer needed. The file's other queued chunks are skipped without hashing, but only when each one reaches the front of the queue. Until then their sizes stay in m_pendingBytes, so a device that has already started over can be held back by bytes that will never be hashed.

Stopping suffers too. stop() sets m_stopping, swaps the queued jobs out and joins the thread, but the worker looks at m_stopping only after the current chunk is finished. The join therefore takes as long as the rest of that chunk.

All three effects come from doing the bookkeeping once per chunk, so I hash each chunk in slices and do the bookkeeping after every slice. SHA-256 is a streaming hash, and CSha256 accepts any number of update calls, so feeding the same bytes in smaller consecutive pieces gives the same digest. The loop finishes one job before it takes the next, so the chunks of a device are still hashed in the order in which they were queued.

For the slice size I choose 64 KiB. The comment on the inline limit puts a wake-up of about 7 us on a par with hashing some 10 KiB, so 64 KiB should take roughly 45 us on the same machine. One short lock per slice should be negligible against that, and 45 us is still a fine enough step for the backlog. A much smaller slice would mean more lock traffic with the event loop for little gain, while a much larger one would bring the present delay back.

For an abandoned file, slices alone are not enough, because its later chunks may sit behind another device's work. When the worker sees the flag, it settles the rest of the current chunk without hashing it and also takes every queued job with the same lane and digest out of m_jobs. A stable partition keeps the remaining jobs in their order. I could instead search the queue at the moment a file is abandoned, but the flag is a plain atomic in S_SimRunningDigest that is set without telling the worker, so that would need a new call in the header. The consequence is that the queued chunks go when the worker next looks at that file, not at the instant the flag is set.

Take a lane whose only job is a chunk of 1,048,576 bytes, with a device waiting for a backlog of at most 524,288. At present m_pendingBytes stays at 1,048,576 until the whole chunk is hashed, then drops to 0, and only then is the callback posted. With slices of 65,536 bytes, the eighth slice brings m_pendingBytes to exactly 524,288. The comparison is "less than or equal", so the callback is posted there, with half the chunk still to hash.

Now take device A with three chunks of 262,144 bytes of one file, where a large chunk of device B is queued between A's first and second. The file is abandoned during the first slice of A's first chunk. At present that chunk is hashed to its end, A's backlog becomes 524,288, and it stays there until B's chunk is done. With the new loop the first slice leaves 720,896. The next pass sees the flag and settles the remaining 196,608 bytes of the current chunk plus the 524,288 queued ones, so A's backlog is 0 before B's chunk starts.

The event loop reads a digest only once the lane is idle, so m_pendingBytes must not reach zero while the worker still uses that digest. This holds because each slice is subtracted only after its sha.update has returned, and the last slice is the one that clears the chunk's share. On that last slice I also keep today's order, in which the job's data and digest reference are released before the lock is taken and the bytes leave the backlog.

That early release creates one trap. If I compared queued jobs with a raw digest pointer after releasing the job, the digest could already be freed and a new file's digest could occupy the same address, so the new file's chunks would be thrown away. The loop therefore holds a shared_ptr to the abandoned digest until the queue has been searched. For a file that is not abandoned this pointer stays empty, so the worker keeps no additional reference.

I also want the lock held only for the bookkeeping. The jobs taken out of the queue can own a lot of memory, so they are declared outside the locked section and destroyed after lock.unlock(). Posting onShrunk still happens without the lock, as now. On stopping, the thread returns with the lock already released, so destroying a half-hashed job cannot run foreign destructors under m_mutex.

When the worker stops in the middle of a chunk, the unhashed bytes stay in m_pendingBytes. I think that is right: the digest is incomplete, so the lane must not look idle. The jobs that stop() swaps out already behave this way, since nothing subtracts their sizes. No callback is posted after the join, because the only thread that posts has ended by then.

Tests should pin down the results rather than the timing. A chunk of several slices with an odd length must give the same digest as CSha256::digestOf, and so must several such chunks queued on two lanes. With a limit of half a chunk, the callback must arrive exactly once. For abandonment, a test can queue chunks of one file on both sides of another lane's chunk, set the flag, and check that the first lane drains while the other lane's digest is still correct. A chunk of a newer file on the abandoned file's lane must still be hashed.

@@ -2,11 +2,19 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace ota::backend
 {
 namespace
 {
 
+// The worker hashes a chunk in slices of this size. Each slice leaves the backlog as soon as it
+// is hashed, and between two slices the worker notices an abandoned file or a request to stop.
+constexpr std::size_t HASH_SLICE_BYTES = 64u * 1024u;
 // Up to this size a chunk is hashed at once on the loop when nothing of its device is queued.
 // Waking the worker costs the loop an inter-processor wake-up (about 7 us on the 2-core
 // reference machine), as much as hashing some 10 KiB; larger chunks are worth handing over.
@@ -14,6 +22,19 @@
 // A device counts as alone once no other device has fed the worker for this long.
 constexpr std::chrono::milliseconds SHARED_WINDOW{250};
 
+// Takes the jobs of one file of a lane out of the queue. The other jobs keep their order.
+template <typename Job>
+std::vector<Job> takeJobsOf(std::deque<Job>& jobs, const std::shared_ptr<CSimHashLane>& lane,
+                            const std::shared_ptr<S_SimRunningDigest>& digest)
+{
+    const auto first = std::stable_partition(jobs.begin(), jobs.end(), [&](const Job& job) {
+        return job.lane != lane || job.digest != digest;
+    });
+    std::vector<Job> taken(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return taken;
+}
+
 }  // namespace
 
 CSimHashWorker::CSimHashWorker(boost::asio::io_context& io, bool hashAloneOnCaller)
@@ -106,6 +127,8 @@
         dropped.swap(m_jobs);
     }
     m_wake.notify_one();
+    // A chunk being hashed is given up after its current slice. Its lane never becomes idle then,
+    // as the digest is incomplete.
     if (m_thread.joinable())
     {
         m_thread.join();
@@ -125,28 +148,56 @@
         S_Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        if (!job.digest->abandoned.load(std::memory_order_relaxed))
-        {
-            job.digest->sha.update(job.data.data(), job.data.size());
-        }
-        const std::size_t size = job.data.size();
         const std::shared_ptr<CSimHashLane> lane = std::move(job.lane);
-        job = {};
-        std::function<void()> onShrunk;
+        std::size_t left = job.data.size();
+        while (left != 0)
+        {
+            // Set only for an abandoned file. Held until the queue has been searched for it, so
+            // that no newer digest can take its address meanwhile.
+            const std::shared_ptr<S_SimRunningDigest> abandoned =
+                job.digest->abandoned.load(std::memory_order_relaxed) ? job.digest : nullptr;
+            std::size_t settled = left;
+            if (!abandoned)
+            {
+                settled = std::min(left, HASH_SLICE_BYTES);
+                job.digest->sha.update(job.data.data() + (job.data.size() - left), settled);
+            }
+            left -= settled;
+            if (left == 0)
+            {
+                // Released before its last bytes leave the backlog, and outside the lock.
+                job = {};
+            }
+            std::vector<S_Job> skipped;
+            std::function<void()> onShrunk;
+            lock.lock();
+            if (abandoned)
+            {
+                skipped = takeJobsOf(m_jobs, lane, abandoned);
+                for (const S_Job& other : skipped)
+                {
+                    settled += other.data.size();
+                }
+            }
+            lane->m_pendingBytes -= settled;
+            if (lane->m_onShrunk && lane->m_pendingBytes <= lane->m_wakeAtOrBelow)
+            {
+                onShrunk = std::move(lane->m_onShrunk);
+                lane->m_onShrunk = nullptr;
+            }
+            const bool stopping = m_stopping;
+            lock.unlock();
+            if (stopping)
+            {
+                return;
+            }
+            if (onShrunk)
+            {
+                // Posting outside the lock keeps the worker's lock and the loop's apart.
+                boost::asio::post(m_io, std::move(onShrunk));
+            }
+        }
         lock.lock();
-        lane->m_pendingBytes -= size;
-        if (lane->m_onShrunk && lane->m_pendingBytes <= lane->m_wakeAtOrBelow)
-        {
-            onShrunk = std::move(lane->m_onShrunk);
-            lane->m_onShrunk = nullptr;
-        }
-        if (onShrunk && !m_stopping)
-        {
-            // Posting outside the lock keeps the worker's lock and the loop's apart.
-            lock.unlock();
-            boost::asio::post(m_io, std::move(onShrunk));
-            lock.lock();
-        }
     }
 }
 
